Two Morph tests ask the slider to go where it already stands, so no morph move takes place and their last checks hold whatever the panel does. The disabled-parent check and the deleted-target check should each follow a real move. The disabled test should also show that the knob follows again once everything is enabled. A request that moves nothing should fail its test.

The helper morphTo calls setValue on morphSlider with sendNotificationSync and then calls followMorph. A juce::Slider notifies its listeners only when its value changes, so a call with the position it already holds never reaches the attachment, and the processor hears of no move. followMorph then has nothing new to carry out. A test that expects the knob to stay put passes in that situation, whether or not the panel has the rule being tested.

Two tests run into this. In the disabled test, the slider is still at 0.5 from the check above when the panel is disabled, and the next call is morphTo (0.5) again. The low-pass knob stays at 0.9, but it would probably stay there even if the panel ignored a disabled parent. In the target test, the loop runs once for "unreadable" and once for "gone", and both passes call morphTo (0.5). The first pass ends with the slider at 0.5, so the "gone" pass deletes the file and then makes no move at all.

The direct remedy is to give each of these steps a position of its own. With the panel disabled, the slider now goes from 0.5 to 0.75. For a blend from 0.2 to 0.8, a panel that wrongly followed that move would set the knob to 0.65, and the check for 0.9 would fail. In the loop, "unreadable" keeps 0.5 and "gone" uses 0.25, so the second pass asks for a blend with a file that no longer exists. I pair each position with its kind of damage in a small local struct, so that each kind is listed beside its position. Resetting the slider quietly between steps would be an alternative, but a quiet setValue leaves the parameter behind the slider, and that is a state no user produces.

Different numbers alone would not stop the same slip from coming back, so morphTo now asserts that the slider is not already at the requested position, within 1.0e-6. With this assertion, a second morphTo (0.5) fails and says where the slider stands, whereas today it passes in silence. The tolerance is there because the slider may hold a value that has been through single precision. The assertion belongs in the helper and not in followMorph, because looking again without a move is legitimate for the panel. The positions that the other tests of this fixture pass to the helper still have to differ from where the slider stands at that point, including its position on opening.

The disabled test also gains a counterpart. Every check in it so far expects 0.9, so a morph that was broken for some unrelated reason would satisfy all of them. Once the panel is enabled again, morphTo (0.25) should bring the same knob to 0.35, a quarter of the way from 0.2 to 0.8. That check needs no wait, because the morph sets its knobs at once and only the parameters follow later. The existing expectations of 0.9 and the letTimersRun calls before them stay in both tests.

@@ -38,9 +38,12 @@
         FilterBankGui& panel()    { return holder.panel(); }
 
         // The user moves the slider: its attachment hands the move to the
-        // processor, and the panel carries it out once it is there.
+        // processor, and the panel carries it out once it is there. A slider
+        // that already stands at `t` announces no move, and a check that
+        // nothing moved would then hold for the wrong reason.
         void morphTo (double t)
         {
+            ASSERT_GT (std::abs (panel().morphSlider.getValue() - t), 1.0e-6) << "the slider already stands at " << t;
             panel().morphSlider.setValue (t, juce::sendNotificationSync);
             panel().followMorph();
         }
@@ -169,9 +172,16 @@
 
     panel().morphSlider.setEnabled (true);
     panel().setEnabled (false);   // a disabled parent counts too
-    morphTo (0.5);
+    // The slider stands at 0.5 from the check above: a move has to go elsewhere.
+    morphTo (0.75);
     holder.letTimersRun();
     EXPECT_NEAR (panel().lowPassKnob.getValue(), 0.9, 1.0e-6);
+
+    // With both enabled again the same knob follows: a quarter of the way
+    // from 0.2 to 0.8.
+    panel().setEnabled (true);
+    morphTo (0.25);
+    EXPECT_NEAR (panel().lowPassKnob.getValue(), 0.35, 1.0e-6);
 }
 
 TEST_F (Morph, PaintReappliesAfterASelectionButATargetChangeWaitsForOne)
@@ -381,16 +391,20 @@
 
     const auto targetFile = holder.presetFolder().getChildFile ("Target.Qampreset");
 
-    for (const auto& damage : { "unreadable", "gone" })
-    {
-        SCOPED_TRACE (damage);
-        if (juce::String (damage) == "gone")
+    // Each kind of damage has a slider position of its own, so that each is
+    // met by a move.
+    struct Damage { const char* kind; double t; };
+
+    for (const auto& damage : { Damage { "unreadable", 0.5 }, Damage { "gone", 0.25 } })
+    {
+        SCOPED_TRACE (damage.kind);
+        if (juce::String (damage.kind) == "gone")
             targetFile.deleteFile();
         else
             writeBytes (targetFile, paddedBlock (tree (param ("lpass", 0.8f)), PresetManager::maxPresetFileSize + 1));
 
         panel().lowPassKnob.setValue (0.9, juce::dontSendNotification);
-        morphTo (0.5);
+        morphTo (damage.t);
         holder.letTimersRun();
         EXPECT_NEAR (panel().lowPassKnob.getValue(), 0.9, 1.0e-6);
     }
